The connection's text and automatic-mode options are barely tested. The tests send text only with Write, so a Writeln that loses or ignores the configured line terminator would pass unnoticed. The keep-alive lines have no test, and neither does the drop of an idle link. Please cover these options against the loopback server. Writeln should be checked with the default terminator and with one that was set, and should fail without a link. Keep-alive lines should arrive repeatedly over one link. An idle link should be closed and reported once. These options fail silently, so a regression would otherwise surface only with a real device.

The text side of the connection is thinly covered. The test for reading lines sends its request with Write, and for sending text the never-connected test checks only that Write("x") fails. Writeln differs from Write by one thing, the terminator it appends, and nothing in those places looks at it. A Writeln that dropped the terminator, or always sent the default one, would leave these checks green.

The automatic mode has a similar gap. The program's connection class can send keep-alive lines while it is enabled, and it can drop a link after a number of idle seconds. Both options belong to a timer in the background, so a broken one raises no error at the call that sets it. The device just sees silence, or the link stays open for longer than the user asked.

The awkward part is the peer. The server is a Modbus server, and the existing comment beside the Write call says that it needs a complete frame before it replies. Plain text such as "hello\r\n" is therefore useless as a probe, because the server would show nothing that I can assert on. I could write a second peer that records raw text, but that means new support code for a few checks, while the server already logs every request it decodes.

Instead I let the terminator complete a frame. A Modbus write of one register, function 6, ends in the two bytes of the value. If the text holds the first ten bytes, 0, 1, 0, 0, 0, 6, 1, 6, 0, 0, then the two terminator bytes become the value, and the server's log of writes states exactly which terminator arrived.

With the default "\r\n" the logged value is 0x0D0A, which is 3338. After SetNewLine("\n\r") the same text gives 0x0A0D, which is 2573. Using the same two characters in swapped order keeps the frame length valid and still tells the two settings apart. If Writeln ignored the setting, the second value would be 3338 again and the check would fail. If it sent no terminator, only ten bytes would go out although the header announces six after the length field, so no write would be logged and the wait would run out.

By contrast, the present Write call sends the twelve bytes of ReadRequest() unchanged. It proves that text with zero bytes gets through, but it says nothing about line ends. I keep that check as it is in substance. The conversion from bytes to a string is now needed in several tests, so I put it in a small helper, AsText, and move the remark about zero bytes there. The header <string> comes in with the helper, since its signature names std::string.

For the keep-alive I use the same idea in a stronger form. The terminator is set to the whole read request, so each keep-alive line is a frame that the server logs on its own. With an interval of one tick, I wait until at least two requests have been logged. One request would not distinguish a repeating keep-alive from a single line sent on connecting.

I then check the decoded fields: function 3, address 0, count 2, and connection number 1. The connection number matters because a keep-alive that only got through by reconnecting would show a higher number. I do not assert an exact number of requests or their spacing, because the timer and the machine's load decide how many arrive before the test looks. The connection is disabled before the log is examined, and the single reported disconnection then comes from that disabling.

The idle limit needs more care with races. I set it to one second and do not assert Connected() straight after enabling, since a slow machine could already have dropped the link by then. The count of disconnections covers that point: the callback reports the loss of a link that was up, so a count of 1 shows both that enabling connected and that the link went away again. I leave the retry period at its default of 30 seconds, which is longer than the 15-second patience of the wait, so a reconnect should not interfere.

After the drop I check that the connection is closed, that the mode is still enabled, and that the server received no request. Disabling afterwards must leave the count at 1, because there is no link left to lose. I do not pin down a lower bound for the drop. The limit is counted in whole seconds, so the earliest moment probably depends on where in a second the link came up, and a tight bound would make the test fragile.

I also considered testing whether a keep-alive line resets the idle time. The two options probably interact in that way or the other, but the rule is not stated in what the class promises, and a test would freeze whichever behaviour happens to exist. I leave the two options in separate tests, so a failure in either one points directly at its cause.

One small case remains: Writeln without a link. It should return false exactly as Write does, so it goes next to the Write("x") check, where the count of disconnections and the empty request log already cover its side effects. The opening comment of the tests also gets a sentence about terminators that complete a frame, since a reader who meets a request used as a line end would otherwise wonder why.

@@ -4,7 +4,9 @@
  * reads the 13-byte answer; faults set on the server beforehand make it stall, drop the link or
  * reply with other bytes. Timing tests compare a steady clock with the time-outs and leave slack
  * for scheduling. Callbacks may run outside the test's own thread, so what they record is kept in
- * an atomic counter or under a mutex.
+ * an atomic counter or under a mutex. The server acts only on whole Modbus frames, so the tests of
+ * the line terminator choose text and terminator that make up such a frame together; its request
+ * log then shows which terminator was sent.
  */
 #include "battery/NativeTCPConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "LoopbackPorts.h"
 #include "ModbusTestServer.h"
@@ -27,6 +30,9 @@
 
 // A read of two holding registers of unit 1, transaction 1.
 TBytes ReadRequest() { return {0, 1, 0, 0, 0, 6, 1, 3, 0, 0, 0, 2}; }
+// The same bytes as text. Building the string from a range keeps the zero bytes, which a C string
+// would end at.
+std::string AsText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 // Seven header bytes, the function code, a byte count of 4 and two registers of two bytes: 7 + 1 +
 // 1 + 4 = 13.
 constexpr int ReadAnswerSize = 13;
@@ -111,6 +117,7 @@
   EXPECT_EQ(FConnection.BytesAvailable(), 0);
   EXPECT_FALSE(FConnection.DataAvailable());
   EXPECT_FALSE(FConnection.Write("x"));
+  EXPECT_FALSE(FConnection.Writeln("x"));
   EXPECT_FALSE(FConnection.Readln(line));
   EXPECT_FALSE(FConnection.WaitForDataAvailable(0));
   // The callback reports the loss of an established link, so failed calls without one leave the
@@ -278,13 +285,47 @@
   EXPECT_EQ(FDisconnections, 2);
 }
 
+TEST_F(NativeTCPConnectionTest, TheAutomaticModeDropsAnIdleLink) {
+  // The retry period keeps its default of 30 s, which is longer than the wait below, so the
+  // dropped link is not opened again during the test.
+  FConnection.SetActivityTimeout(1);
+  FConnection.SetEnabled(true);
+  // Only a link that was up is reported as lost, so the count also shows that enabling connected.
+  // Asking Connected() here instead could come too late on a slow machine.
+  EXPECT_TRUE(Eventually([this] { return FDisconnections == 1; }));
+  EXPECT_TRUE(Eventually([this] { return !FConnection.Connected(); }));
+  EXPECT_TRUE(FServer.Requests().empty());
+  // The idle limit closes the link but does not end the automatic mode.
+  EXPECT_TRUE(FConnection.Enabled());
+  // There is no link left to lose, so disabling adds nothing to the count.
+  FConnection.SetEnabled(false);
+  EXPECT_EQ(FDisconnections, 1);
+}
+
+TEST_F(NativeTCPConnectionTest, TheAutomaticModeSendsKeepAliveLines) {
+  // A keep-alive is an empty line, that is, the terminator alone. With a whole request as the
+  // terminator, the server logs every keep-alive.
+  FConnection.SetNewLine(AsText(ReadRequest()));
+  FConnection.SetSendNewLineInterval(1);
+  FConnection.SetEnabled(true);
+  // Two of them show that the line is repeated and not just sent once on connecting.
+  EXPECT_TRUE(Eventually([this] { return FServer.Requests().size() >= 2; }));
+  FConnection.SetEnabled(false);
+  for (const auto& request : FServer.Requests()) {
+    EXPECT_EQ(request.Function, 3);
+    EXPECT_EQ(request.Address, 0);
+    EXPECT_EQ(request.Count, 2);
+    // All came over the first link, so the keep-alives did not cost a reconnect.
+    EXPECT_EQ(request.Connection, 1);
+  }
+  EXPECT_EQ(FDisconnections, 1);
+}
+
 TEST_F(NativeTCPConnectionTest, TextIsWrittenAndReadLineByLine) {
   FServer.SetFaults({{.Fault = TModbusFault::Reply, .Bytes = "66697273740D0A7365636F6E640D0A"}});
   ASSERT_TRUE(FConnection.Connect());
-  const TBytes request = ReadRequest();
-  // The server still needs a complete Modbus frame before it replies. Building the string from a
-  // range keeps the zero bytes, which a C string would end at.
-  ASSERT_TRUE(FConnection.Write(std::string(request.begin(), request.end())));
+  // The server still needs a complete Modbus frame before it replies.
+  ASSERT_TRUE(FConnection.Write(AsText(ReadRequest())));
   std::string line;
   ASSERT_TRUE(FConnection.ReadlnWithTimeout(line));
   EXPECT_EQ(line, "first");
@@ -293,6 +334,23 @@
   // Both lines came from one answer, so the text after the first line break was kept for the
   // second call.
   EXPECT_EQ(FServer.Requests().size(), 1u);
+}
+
+TEST_F(NativeTCPConnectionTest, WritelnEndsTheTextWithTheLineTerminator) {
+  // A write of one register (function 6) ends in the two bytes of the value. They are left out
+  // here, so the terminator completes the frame and the server logs it as the value.
+  const std::string text = AsText({0, 1, 0, 0, 0, 6, 1, 6, 0, 0});
+  ASSERT_TRUE(FConnection.Connect());
+  EXPECT_EQ(FConnection.NewLine(), "\r\n");
+  ASSERT_TRUE(FConnection.Writeln(text));
+  ASSERT_TRUE(Eventually([this] { return FServer.Writes().size() == 1; }));
+  EXPECT_EQ(FServer.Writes().back().Values, (std::vector<uint16_t>{0x0D0A}));
+
+  // The same two characters in the other order keep the frame whole and still give another value.
+  FConnection.SetNewLine("\n\r");
+  ASSERT_TRUE(FConnection.Writeln(text));
+  ASSERT_TRUE(Eventually([this] { return FServer.Writes().size() == 2; }));
+  EXPECT_EQ(FServer.Writes().back().Values, (std::vector<uint16_t>{0x0A0D}));
 }
 
 TEST_F(NativeTCPConnectionTest, ANonBlockingSendKeepsAWholeSendAndTakesAPartOffTheFront) {
